The answers fuzz target accepts any link failure without asking where it came from or whether the line deserves it. A DaemonError or PlatformError raised while an already read answer is decoded ends the run quietly, as if the line itself were bad, although a mistyped member must never be a failure. A refusal or a "not JSON" error for a perfectly good answer also passes. The target should stop on a failure that the line gives no cause for, and on an answer handed out despite a string "error". Properly refused or malformed lines must still pass.

The last step of LLVMFuzzerTestOneInput runs checkDecoded(answerObject(line)) inside one try block, and both catch clauses are empty. Two different things happen in that block. First answerObject reads the line, which may legitimately fail because a fuzzed line is often not JSON or is a refusal. Then checkDecoded calls listedItems, changeSet and the other readers on the object that came out. The handlers cannot tell these two steps apart, so a DaemonError or PlatformError from the second step is treated exactly like a bad line.

That contradicts what the decoding functions promise. The contract of enumeration_answers.h is that members are read by type and that a mistyped or missing member is never a failure. If changeSet began to throw PlatformError for a "deleted" array that holds a number, this target would be the natural place to notice, but the empty handler discards the exception and the function returns 0. The checks in checkDecoded that come after the throwing call would not run either.

The comparison just above does not cover the gap. decodedOutcome and wholeLineOutcome both turn the link's two exception types into a description, and both do so around the changeSet call as well as around the reading. If the two readings raise the same failure, the descriptions match and the comparison holds. It establishes that the two ways of reading agree, which is its purpose, but it says nothing about whether the failure was justified.

The first part of the fix is therefore to narrow the try block to answerObject alone. I keep the result in a std::optional<json::object>, and checkDecoded runs after the handlers when there is an object. An exception from decoding then leaves the function, which is a crash for libFuzzer. This matches how outcomeOf already treats unexpected exceptions: they are faults and go on. I prefer that to another catch that turns the exception into a FUZZ_CHECK, because the escaping exception keeps its own type and message.

Narrowing the block still leaves the handlers empty, so answerObject itself could reject a good line unnoticed. The rules for a rejection are simple enough to check against the line. A DaemonError must be of kind refused, since no connection is involved here, and the text must be either something other than an object or an object with a string "error". A PlatformError must be the JSON reader's error, meaning NSCocoaErrorDomain with code 3840, and parseJSON must reject the same line. The converse belongs in checkDecoded: an object that was handed out must not carry a string "error". Both directions share one small predicate, so they cannot drift apart.

Take the line {"error":5}. The "error" member is a number, so this is an ordinary answer with no items, no deletions and an empty anchor. Suppose answerObject wrongly refused it, and the streaming decoder did the same. Today the outcomes match, the DaemonError is swallowed and the run succeeds. With the new check, parseJSON gives an object whose "error" is not a string, the refusal has no cause, and the program aborts with the broken property printed. With correct behaviour the line is accepted and goes through checkDecoded, as it does today.

Now take [1]. It is valid JSON but no object, so answerObject raises a refusal. Today that is ignored. In the new code the kind is refused and the parsed text is an array, so the check passes. A truncated line such as {"items": raises the reader's error, parseJSON raises it again, and that passes too. For {"deleted":[1]}, reading succeeds and decoding has to yield no deletions. An exception there would now surface instead of ending the run quietly.

One case needs care. If answerObject raised a DaemonError for a line that is not JSON, parseJSON would throw a PlatformError inside the handler. The sibling catch clause does not catch exceptions thrown from another handler, so this one also leaves the function. That is the right result, because such a line owes the reader's error and not a refusal. Repeated "error" keys need no special handling: the checks look at the parsed object, and answerObject probably decides on that same object. I also take it that answerObject looks only at the top-level "error", which fits the protocol's refusal form {"error": TEXT}.

The comparison of outcomes, the cut points and the existing checks on items, deletions and anchor stay as they are, so saved inputs keep their meaning. The extra cost is a second parse of lines that fail, which is negligible for a fuzz target. The comment at the top lists the properties the target enforces, so it should also state when a line may fail and that decoding never does. Useful seeds would be a string "error", an "error" of another type, a top-level array, a truncated object and a mixed "deleted" array.

@@ -4,7 +4,12 @@
 // - the items are, in order, the elements of "items" that make an item;
 // - the deletions are the identifiers of "deleted" when it is an array of strings only, else none;
 // - the anchor is the bytes of the string "anchor", else the empty anchor.
+// A line fails only for a cause it holds: it is not JSON (the reader's error), or it is JSON but
+// no object, or an object with a string "error" (a refusal). Once a line has given its answer,
+// decoding that answer raises nothing, whatever its members hold.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "answer_outcome.h"
@@ -16,7 +21,15 @@
 
 namespace {
 
+// True for a refusal, {"error": TEXT}; an "error" of another type is an ordinary member.
+bool hasErrorText(const json::object& answer) {
+  const json::value* error = answer.if_contains("error");
+  return error && error->is_string();
+}
+
 void checkDecoded(const json::object& answer) {
+  FUZZ_CHECK(!hasErrorText(answer));
+
   std::vector<ItemPointer> listed = listedItems(answer);
   std::size_t next = 0;
   if (const json::value* items = answer.if_contains("items"); items && items->is_array()) {
@@ -58,6 +71,28 @@
   if (hasAnchor) FUZZ_CHECK(answerAnchor(answer)->bytes == anchorBytes);
 }
 
+// A refusal has its cause in the line: a JSON text that is no object, or an "error" string. A
+// line that is not JSON owes the reader's error instead, so parseJSON's failure here is a fault
+// and goes on.
+void checkRefusal(std::string_view line, const DaemonError& error) {
+  FUZZ_CHECK(error.kind() == DaemonError::Kind::refused);
+  const json::value text = parseJSON(line);
+  FUZZ_CHECK(!text.is_object() || hasErrorText(text.get_object()));
+}
+
+// The other failure is the JSON reader's, and only for a line that the reader does not take.
+void checkNotJSON(std::string_view line, const PlatformError& error) {
+  FUZZ_CHECK(error.error().domain == NSCocoaErrorDomain);
+  FUZZ_CHECK(error.error().code == NSPropertyListReadCorruptError);
+  bool isJSON = true;
+  try {
+    parseJSON(line);
+  } catch (const PlatformError&) {
+    isJSON = false;
+  }
+  FUZZ_CHECK(!isJSON);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +114,17 @@
   decoder.write(line.substr(from));
   FUZZ_CHECK(decodedOutcome(decoder) == wholeLineOutcome(line));
 
+  // Two equal failures count as agreement above, whatever raised them, so the line is read once
+  // more. Only the reading may fail, and only with cause; a failure raised while the answer is
+  // decoded is a fault and goes on.
+  std::optional<json::object> answer;
   try {
-    checkDecoded(answerObject(line));
-  } catch (const DaemonError&) {
-  } catch (const PlatformError&) {
+    answer = answerObject(line);
+  } catch (const DaemonError& error) {
+    checkRefusal(line, error);
+  } catch (const PlatformError& error) {
+    checkNotJSON(line, error);
   }
+  if (answer) checkDecoded(*answer);
   return 0;
 }
